The region button tests always write their results with a comma as the decimal separator. Nothing checks the zoom and scroll buttons for a user whose locale has a point, although their texts should look the same there. Please cover zooming, scrolling, a repeated zoom, and zooming into a dragged selection with a point as well as a comma. Also check that a region change carrying values for just some bounds leaves the texts of the others as typed, in both text forms. The existing comma checks should stay, so that a separator mistake shows up in these tests.

The cause is in the AfterButton helper. It calls ButtonRegion on a copy of the fields and hands the result to WriteRegion with a literal ',' as the separator. A case that goes through this helper therefore has no way to ask for a point, and the button checks describe what happens in a comma locale alone.

That matters because the separator is a real input of WriteRegion, and the two forms of a RegionChange treat it differently. The header documents TwoDecimals as written with a point, and General as written with the locale's separator. The buttons use the first form, so their texts should not depend on the separator. That is a statement about two inputs, and running one of them cannot confirm it.

The smallest useful step is to give AfterButton a third parameter, decimalSeparator, with ',' as its default. The existing calls then compile unchanged and still pass a comma to WriteRegion, so their expectations hold as they are. I prefer this to a second helper for points, which would repeat the same chaining with one character changed. I also prefer it to making the argument mandatory, because that would touch every existing button call without checking anything more.

For zooming, take a region typed with points: "-2", "0.5", "-1.25" and "1.25". Zooming out multiplies each bound by 1.1, so 0.5 becomes 0.55 and is written as "  0.55". The comma case reads "0,5" and already expects that same text. Under the present helper the point region could be typed in, but the result would still be written with ','. With the new argument the whole path runs with '.', and the expected texts are " -2.20", "  0.55", " -1.38" and "  1.38".

I also want the mixed case, where the fields contain commas while the separator is a point. The header describes the lenient reading for the buttons as accepting either character, so start with '.' must give the same four texts. I avoid zooming in on this region, because 1.25 times 0.9 is 1.125. That is a half at two decimals, and its printed form would hang on how the product is rounded. Zooming out already has settled expectations for these bounds.

Scrolling has a second property worth checking with a point: the axis that is not scrolled keeps its texts. ScrollRight on the point region must give " -1.80" and "  0.55" for the real bounds, and leave "-1.25" and "1.25" exactly as typed. ScrollLeft on the comma region with '.' must leave "-1,25" and "1,25" alone. If WriteRegion ever converted untouched fields to the current separator, that check would fail, while a check with matching separators would still pass. The vertical scrolls use the values already expected here, including -1.125 printed as " -1.12".

The scroll cases leave out bounds an axis at a time, so they do not tell whether each bound is handled on its own. RegionChange holds four separate optionals, so I can build one directly that sets RealTo to 0.75 and ImagFrom to -1.5, one bound from each axis. Starting from "-2", "0,5", "-1,25" and "1,25", the general form with a comma must give "0,75" and "-1,5" in those two fields, and with a point "0.75" and "-1.5". In both runs RealFrom stays "-2" and ImagTo stays "1,25".

The same change can then be switched to TwoDecimals. It must give "  0.75" and " -1.50" for either separator, again with the outer two texts kept. I pick 0.75 and -1.5 because both are exact in binary, so rounding to a double cannot affect the result. This case does not need ButtonRegion at all, which means a failure there points at WriteRegion and not at the zoom arithmetic.

The repeated zoom currently carries a remark that the second zoom reads "  0.55" back with its point, although the separator is a comma. The same sequence should hold with a point, so I run the whole body for both characters. The expected texts remain " -2.42", "  0.61", " -1.52" and "  1.52". The fields have to be created inside the loop, otherwise the second pass would start from the result of the first. A SCOPED_TRACE naming the separator makes a failure in either pass readable.

For selections, the corner {-10, 300, 0, 0} gives "-2,1", "-2", "1,75" and "-1,25" with a comma. With a point, the same call must give "-2.1", "-2", "1.75" and "-1.25". The bound without a fraction is a useful part of this case, since "-2" must be identical in both.

Selection texts are also input for the next button press, and this is where the general form meets the lenient reading. A selection of {50, 25, 150, 125} covers -1.5 to -0.5 on the real axis and -1 to 0 on the imaginary axis. Its first text is "-1,5" or "-1.5" depending on the separator. Zooming out from either must give " -1.65", " -0.55", " -1.10" and "  0.00". I write the selection anew in each pass, and AfterButton works on a copy, so the passes do not influence each other.

The description at the top says that AfterButton chains the two functions on a copy of the fields, and it should now also mention the default separator. Nothing in the program itself has to change, because the expectations follow from the documented forms and from values that the comma cases already use. The loops over {',', '.'} need no further include, since the standard string header brings in the initializer list support.

@@ -3,7 +3,8 @@
  * its own size, ButtonRegion computes zoomed or scrolled bounds from the fields, and
  * SelectionRegion maps a pixel rectangle onto the last computed region. WriteRegion writes the
  * result into the fields, and AfterButton chains ButtonRegion and WriteRegion on a copy of the
- * fields.
+ * fields, with a comma as the decimal separator unless the case passes another one. The texts of
+ * the buttons must not depend on the separator, those of a selection must follow it.
  */
 #include "mainwindow/region_edit.h"
 
@@ -23,9 +24,9 @@
     return fields;
 }
 
-ParamFields AfterButton(RegionButton button, ParamFields fields)
+ParamFields AfterButton(RegionButton button, ParamFields fields, char decimalSeparator = ',')
 {
-    WriteRegion(ButtonRegion(button, fields), fields, ',');
+    WriteRegion(ButtonRegion(button, fields), fields, decimalSeparator);
     return fields;
 }
 
@@ -62,6 +63,12 @@
     ExpectRegion(AfterButton(RegionButton::ZoomIn, Region("2", "4", "0", "x")), "  1.80", "  3.60", "  0.00", "  0.00");
     ExpectRegion(AfterButton(RegionButton::ZoomOut, Region("-0,7453", "0", "1", "1")), " -0.82", "  0.00", "  1.10",
                  "  1.10");
+
+    // With a point as the separator the region gives the same texts, whether its fields were typed
+    // with points or with commas.
+    ExpectRegion(AfterButton(RegionButton::ZoomOut, Region("-2", "0.5", "-1.25", "1.25"), '.'), " -2.20", "  0.55",
+                 " -1.38", "  1.38");
+    ExpectRegion(AfterButton(RegionButton::ZoomOut, start, '.'), " -2.20", "  0.55", " -1.38", "  1.38");
 }
 
 TEST(RegionEdit, ScrollMovesOnlyTheBoundsOfItsAxis)
@@ -76,15 +83,52 @@
     ExpectRegion(AfterButton(RegionButton::ScrollUp, start), "-2", "0,5", " -1.12", "  1.38");
     ExpectRegion(AfterButton(RegionButton::ScrollDown, start), "-2", "0,5", " -1.38", "  1.12");
     ExpectRegion(AfterButton(RegionButton::ScrollUp, Region("0", "0", "0", " 0.00")), "0", "0", "  0.00", "  0.00");
+
+    // With a point as the separator the other axis still keeps its texts, and commas in them are
+    // not turned into points.
+    const ParamFields pointStart = Region("-2", "0.5", "-1.25", "1.25");
+    ExpectRegion(AfterButton(RegionButton::ScrollRight, pointStart, '.'), " -1.80", "  0.55", "-1.25", "1.25");
+    ExpectRegion(AfterButton(RegionButton::ScrollUp, pointStart, '.'), "-2", "0.5", " -1.12", "  1.38");
+    ExpectRegion(AfterButton(RegionButton::ScrollLeft, start, '.'), " -2.20", "  0.45", "-1,25", "1,25");
+    ExpectRegion(AfterButton(RegionButton::ScrollDown, start, '.'), "-2", "0,5", " -1.38", "  1.12");
+}
+
+TEST(RegionEdit, WriteKeepsTheTextsOfBoundsWithoutAValue)
+{
+    const ParamFields start = Region("-2", "0,5", "-1,25", "1,25");
+    RegionChange change;
+    change.RealTo = 0.75L;
+    change.ImagFrom = -1.5L;
+
+    // The general form takes the given separator. The two bounds without a value keep their texts,
+    // even a comma that differs from the separator.
+    ParamFields fields = start;
+    WriteRegion(change, fields, ',');
+    ExpectRegion(fields, "-2", "0,75", "-1,5", "1,25");
+    fields = start;
+    WriteRegion(change, fields, '.');
+    ExpectRegion(fields, "-2", "0.75", "-1.5", "1,25");
+
+    // Two decimals are written with a point for either separator.
+    change.TextForm = RegionChange::Form::TwoDecimals;
+    for (const char decimalSeparator : {',', '.'}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << decimalSeparator);
+        fields = start;
+        WriteRegion(change, fields, decimalSeparator);
+        ExpectRegion(fields, "-2", "  0.75", " -1.50", "1,25");
+    }
 }
 
 TEST(RegionEdit, ButtonTextsReadBackTheirOwnForm)
 {
-    ParamFields fields = Region("-2", "0,5", "-1,25", "1,25");
-    fields = AfterButton(RegionButton::ZoomOut, fields);
-    // The second zoom reads "  0.55" back with its point, although the separator is a comma.
-    fields = AfterButton(RegionButton::ZoomOut, fields);
-    ExpectRegion(fields, " -2.42", "  0.61", " -1.52", "  1.52");  // 0.605 as a double lies above
+    for (const char decimalSeparator : {',', '.'}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << decimalSeparator);
+        ParamFields fields = Region("-2", "0,5", "-1,25", "1,25");
+        fields = AfterButton(RegionButton::ZoomOut, fields, decimalSeparator);
+        // The second zoom reads "  0.55" back with its point, even when the separator is a comma.
+        fields = AfterButton(RegionButton::ZoomOut, fields, decimalSeparator);
+        ExpectRegion(fields, " -2.42", "  0.61", " -1.52", "  1.52");  // 0.605 as a double lies above
+    }
 }
 
 TEST(RegionEdit, SelectionMapsCornersOntoTheLastRegion)
@@ -111,4 +155,15 @@
     // Corners outside the image are not clamped: column -10 gives -2.1 and row 300 gives 1.75.
     WriteRegion(SelectionRegion({-10, 300, 0, 0}, params), fields, ',');
     ExpectRegion(fields, "-2,1", "-2", "1,75", "-1,25");
+    WriteRegion(SelectionRegion({-10, 300, 0, 0}, params), fields, '.');
+    ExpectRegion(fields, "-2.1", "-2", "1.75", "-1.25");
+
+    // A button reads the texts of a selection in either separator: the region from -1.5 to -0.5
+    // and from -1 to 0 zooms out to the same texts.
+    for (const char decimalSeparator : {',', '.'}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << decimalSeparator);
+        WriteRegion(SelectionRegion({50, 25, 150, 125}, params), fields, decimalSeparator);
+        ExpectRegion(AfterButton(RegionButton::ZoomOut, fields, decimalSeparator), " -1.65", " -0.55", " -1.10",
+                     "  0.00");
+    }
 }
